When an HMGET or HGETALL style array reply holds an element of the wrong kind, the error gives the kind received and the kind wanted, but not which element was wrong. A nil inside a field/value reply is worse: it comes back as "redis: nil", which callers take to mean that the key does not exist. Mismatch errors for array elements should give the element's position and, for a map value, a log-safe form of its field name. A nil inside a map reply should be reported as a malformed reply. Error elements sent by the server must keep their exact text.

The array readers judge their elements with tools made for a whole reply. `OptionalStrings` passes a bad element to `Unexpected`, and `StringMap` calls `String()` on every field and value and returns whatever error comes out. Both lose the one fact that only the loop knows, which is where the bad element sits. In a reply with many fields, the resulting message gives me nothing to search for.

A concrete case for `OptionalStrings` is the array "a", integer 7, nil. Today the loop accepts "a", reaches the integer and returns "redis: unexpected integer reply, want string or nil". After the change the same input gives "redis: unexpected integer reply at element 1, want string or nil". Positions count from zero, because the results of this reader line up with the requested fields, so the number can be used directly as an index into the request.

The map case is a wrong meaning as well as a thin message. Take the array "name", "x", "age", nil. `String()` on the last element goes through `Unexpected`, where `Err()` covers nil, so the whole call fails with "redis: nil". `IsNil` compares an error's message with exactly that text, and it stands for a key or field that does not exist. A caller that asks `IsNil` would therefore treat a malformed reply as an absent hash. With the change the call returns: redis: unexpected nil reply at element 3 (value of "age"), want string.

I leave `Unexpected` alone. For a reply as a whole its order is right: the reply's own error comes first, nil included, and a mismatch message comes second. An optional position parameter there would need a second switch that turns the nil rule off for elements, and the two meanings would be tangled in one function. A separate `UnexpectedElement` states the element rule in one place, and both array readers use it. It takes the position as a ready-made string, since the two readers describe a place differently.

Another option is to keep calling `String()` in `StringMap` and put a prefix on the error it returns. That would stop the text from being equal to `kNil`, but the message would still say nil without saying what was expected. It would also put the prefix in front of genuine server errors. Callers may compare or inspect the beginning of such an error, so I want its text to pass through untouched. `UnexpectedElement` therefore returns the text of an error element as it is, and builds a message only for the other kinds.

Once the loops no longer go through `String()`, they need their own way to ask whether an element is readable text. The condition on `Text` and `Status` already stands in `String()` and again in `OptionalStrings`, and `StringMap` would make a third copy. I move it into `TextOf`, which returns a pointer to the text or `nullptr`. `String()` uses it too, so there is one definition of what counts as a string. The set of accepted kinds does not change.

A field name in an error message needs some care. Redis field names are arbitrary bytes and can be long, while error messages tend to end up in logs. `Quoted` wraps the name in double quotes, writes quotes, backslashes and bytes outside printable ASCII as a two-digit hex escape, and stops after 64 bytes, with "..." after the closing quote when something was cut. A field name made of a, a newline and b thus reads "a\x0ab" and stays on one line. The position is always given as well, so two long names with the same beginning can still be told apart.

When the field itself is the bad element there is no name to show, so the place is given as the element number with "(field name)". For the array nil, "x" that is "redis: unexpected nil reply at element 0 (field name), want string". I put the value of a field into no message, because it may be large or private, and the kind is enough to explain the failure.

The successful path keeps its results. The check for an even element count still comes before the loop, so reading `elements[i + 1]` remains in range, and `insert_or_assign` still lets the later value win when a field appears twice. The pointers from `TextOf` refer to the reply's own elements, which outlive the loop, so each string is copied once when it goes into the map. In `OptionalStrings`, a nil element still becomes `nullopt` before any failure is considered.

Some callers will notice different text: mismatch messages for elements gain a position, and a nil inside a map is no longer recognised by `IsNil`. Both are the purpose of the change. The client tests I know of read replies through `String()` and `Int()`, including one that expects "redis: nil" from `String()`, and that path still ends in `Unexpected`. The opening comment also needs a sentence, because its claim about nil would otherwise be read as covering elements too.

Tests should pin the two example messages in full, and check that `IsNil` is false for the map case. They should also cover an error element in both array readers and expect its text unchanged, a nil in a field position, and a duplicate field. For `Quoted`, a name of exactly 64 bytes should appear whole without the dots, a name of 65 bytes should be cut, and a name with a newline or a quote should show the escapes.

@@ -2,6 +2,8 @@
  * Turns a server reply into the C++ value a caller wants. Each typed reader accepts the kinds that
  * fit and hands other kinds to one helper, which puts the reply's own error ahead of a mismatch
  * message. Nil therefore reads as the kNil error, except where a reader gives it a meaning.
+ * The array readers hand a bad element to a second helper, which says where the element sits. A
+ * nil that does not fit there is a mismatch: kNil would tell the caller that the key is missing.
  */
 #include "service/init/redisdb/reply.h"
 
@@ -37,6 +39,35 @@
       fmt::format("redis: unexpected {} reply, want {}", KindName(reply.kind), wanted));
 }
 
+// The text of a reply that reads as a string, or nullptr for the other kinds.
+const std::string* TextOf(const Reply& reply) {
+  if (reply.kind == Reply::Kind::Text || reply.kind == Reply::Kind::Status) return &reply.text;
+  return nullptr;
+}
+
+// A field name for an error message. Names are arbitrary bytes of any length, so quotes,
+// backslashes and bytes outside printable ASCII become \xNN, and a long name is cut.
+std::string Quoted(std::string_view name) {
+  constexpr size_t kMaxBytes = 64;
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kMaxBytes)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    quoted += plain ? std::string(1, c) : fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  }
+  quoted += '"';
+  if (name.size() > kMaxBytes) quoted += "...";
+  return quoted;
+}
+
+// The failure of an array reader at one element; `place` says which, such as "element 2".
+std::unexpected<errors::Error> UnexpectedElement(const Reply& element, std::string_view place,
+                                                 std::string_view wanted) {
+  // An error from the server keeps its exact text, because callers may look at how it begins.
+  if (element.IsError()) return errors::Fail(element.text);
+  return errors::Fail(fmt::format("redis: unexpected {} reply at {}, want {}",
+                                  KindName(element.kind), place, wanted));
+}
+
 }  // namespace
 
 std::optional<errors::Error> Reply::Err() const {
@@ -46,7 +77,7 @@
 }
 
 errors::Result<std::string> Reply::String() const {
-  if (kind == Kind::Text || kind == Kind::Status) return text;
+  if (const std::string* value = TextOf(*this)) return *value;
   return Unexpected(*this, "string");
 }
 
@@ -65,18 +96,20 @@
 }
 
 // A nil element keeps its place as nullopt, so results line up with the requested fields: "a",
-// nil, "c" gives three entries. One element of another kind fails the whole call.
+// nil, "c" gives three entries. One element of another kind fails the whole call, and a mismatch
+// error gives its position, counted from zero like the requested fields.
 errors::Result<std::vector<std::optional<std::string>>> Reply::OptionalStrings() const {
   if (kind != Kind::Array) return Unexpected(*this, "array");
   std::vector<std::optional<std::string>> values;
   values.reserve(elements.size());
-  for (const Reply& element : elements) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const Reply& element = elements[i];
     if (element.kind == Kind::Nil) {
       values.emplace_back(std::nullopt);
-    } else if (element.kind == Kind::Text || element.kind == Kind::Status) {
-      values.emplace_back(element.text);
+    } else if (const std::string* value = TextOf(element)) {
+      values.emplace_back(*value);
     } else {
-      return Unexpected(element, "string or nil");
+      return UnexpectedElement(element, fmt::format("element {}", i), "string or nil");
     }
   }
   return values;
@@ -89,12 +122,18 @@
   if (elements.size() % 2 != 0) return errors::Fail("redis: odd number of elements in a map reply");
   std::map<std::string, std::string> values;
   for (size_t i = 0; i < elements.size(); i += 2) {
-    auto field = elements[i].String();
-    if (!field) return std::unexpected(field.error());
-    auto value = elements[i + 1].String();
-    if (!value) return std::unexpected(value.error());
+    // Not String(): a nil in here means a malformed reply and must not read as a missing key.
+    const std::string* field = TextOf(elements[i]);
+    if (!field) {
+      return UnexpectedElement(elements[i], fmt::format("element {} (field name)", i), "string");
+    }
+    const std::string* value = TextOf(elements[i + 1]);
+    if (!value) {
+      const std::string place = fmt::format("element {} (value of {})", i + 1, Quoted(*field));
+      return UnexpectedElement(elements[i + 1], place, "string");
+    }
     // If a field appears twice, the later value wins.
-    values.insert_or_assign(std::move(*field), std::move(*value));
+    values.insert_or_assign(*field, *value);
   }
   return values;
 }
